In the car keys pictogram, the key does not hang on its ring. The hole in the key's head sits well below the ring, and the head simply covers the ring's lowest part, so the two look like unrelated shapes that happen to overlap.

Please draw the key properly threaded: the ring should run through the hole, in front of the head on one side and behind it on the other. The remote must still hang from the ring to the left, and the drawing must stay inside the icon's middle 80 x 50 band.

The fault is in the geometry of `drawCarKeys`. The ring is a circle of radius 6 around (38, 23), so before any tilt its lowest point is at y 29. The key's head is a 14 x 13 box that starts 5 below the ring's centre, and the hole is centred 11.5 below it. The hole and the ring therefore never meet.

The numbers show how far apart they are. Untilted, the hole is centred at (38, 34.5) with radius 2, so its upper edge is at y 32.5, which is 3.5 below the ring's line. `keyTilt` rotates about the ring's centre by -0.45 radians, which moves the hole to about (43.0, 33.4) but leaves its distance from the centre at 11.5. No choice of angle can close the gap, because the distance itself is wrong.

The drawing order adds a second fault. The ring goes down first, and `pen.shape` later fills the head over it. Since the head starts at 5 and the ring reaches 6, the head hides the bottom of the ring and nothing puts any of it back. Even with the hole in the right place, the ring would vanish behind the head without coming through the hole.

So two things are needed: the middle of the hole must lie on the ring's line, and one side of the ring must be drawn again after the head. Either one alone still looks wrong. A correctly placed hole with the ring entirely behind the head shows an empty hole, while a ring drawn wholly on top of the head looks like a circle laid over the key.

I considered only moving the key up and keeping the radius at 6. That leaves very little room, because the head needs some material above the hole and is 14 wide against a ring 12 across. A radius of 7 lets the head's top edge sit 4 above the hole and still be 3 below the ring's centre, so the upper part of the ring stays clear. I also move the centre from y 23 to y 24, which keeps the ring's top at y 17 exactly as today.

For the key itself, I prefer to measure every part from the middle of the hole rather than from the ring's centre. That is the point by which a key hangs, and it makes the relation that matters explicit: wherever the hole goes, the head and blade follow. `hangingKey` takes that point and the tilt and returns the blade, head and hole already turned. The head runs from 4 above the hole to 9 below it, so it stays 14 x 13.

The blade keeps its shape. Today it starts at 18 below the ring's centre and ends at 38, with teeth at 24 and 30. Measured from the hole, the same outline starts at 9 and ends at 29, with teeth at 15 and 21. Its length is 20 in both cases, and the teeth still stick out 2.5 to the right. The only size that changes on the key is the hole's radius, from 2 to 2.5, because the ring's line now ends inside it and needs a little room to be read. That leaves 1.5 between the hole and the head's top edge.

With the new values, the hole is centred at (38, 31) before the tilt and at about (41.0, 30.3) after it. Its distance from the ring's centre is 7, which equals the radius, and the rotation about that centre preserves it. If someone later adjusts the key's angle, the hole therefore stays on the ring without any further correction.

For the front of the ring I redraw a quarter circle, from 3 o'clock to 6 o'clock, turned by `keyTilt` together with the key. The 6 o'clock end lands in the middle of the hole. The head's rounded corner, including a 2 pixel outline, is cleared roughly 60 degrees round from the hole, so a full quarter ends safely outside the head. The surplus simply retraces ring that is already there. The right side is the natural one to bring forward, since the remote and its link hang on the left.

JUCE measures the angles of `addCentredArc` clockwise from 12 o'clock, so `halfPi` to `pi` is the lower right quarter. `IconShapes::frontArc` does not fit here, since it gives the whole front half of an ellipse, which would pass over the head on both sides. The `circleArc` helper starts its own subpath and returns an open line, which is what `pen.line` needs; closing it would draw a chord across the head.

The remote has to follow the larger ring. Its link starts 5 below the centre today, 1 above the ring's lowest point, and the remote starts 2 below that point. If I left those offsets alone, the remote's top would sit only 1 below the bigger ring and their outlines would merge further. Writing them from `ringBottom` keeps the same distances: the link from 1 above to 3 below, the remote 2 below, and the buttons 11 and 20 below. The link still starts on the ring, because at 3 left and 6 down it is about 6.7 from the centre, within the line's width.

The key moves closer to that link, so I checked for a collision. The head's upper left corner has radius 5, and the visible part of the link stays about 2 away from that curve, so their outlines touch at most and the fill does not cover the link. The header promises that each pictogram stays in the middle 80 x 50 band, which is y 15 to 65. The ring's top is at 17, and the remote's lowest point comes to about 59.4, so there is still room for the outline at both ends.

A useful test renders the icon and samples the ring 30 degrees to either side of the hole. Before the tilt these points are about (41.5, 30.1) and (34.5, 30.1), and both need turning about (38, 24) by -0.45 radians. The right one should be ink, because the ring passes in front there. The left one should be the head's accent colour, because the ring is behind it. This pins both the position of the hole and the drawing order.

Callers are unaffected in code: `drawCarKeys` keeps its signature and still draws with nothing but the pen's `line`, `shape` and `detail` calls. What does change is the rendered icon, so any stored image made from it has to be rendered again, and it still has to be checked whether anything compares against one. The comment at the top of the file names the sprout's leaf as the sole local shape, which stops being true, so it must mention the key and the arc as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the household pad pictograms at fixed coordinates on an 80 x 80 icon, handing each outline
  * to the IconPen as a filled shape, a line or a detail. Shapes come from IconShapes, plus a local
- * leaf for the pot's sprout, and the order of the calls sets which overlapping part lies on top.
+ * leaf for the pot's sprout and a local key and arc for the car keys, and the order of the calls
+ * sets which overlapping part lies on top.
  */
 #include "HouseholdIcons.h"
 
@@ -10,6 +11,15 @@
 namespace
 {
 using S = IconShapes;
+
+// Part of a circle as an open line, running clockwise from one angle to the other. The angles are
+// in radians, clockwise from 12 o'clock.
+juce::Path circleArc (juce::Point<float> centre, float radius, float fromAngle, float toAngle)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    return arc;
+}
 
 // A pointed leaf from its stem end to its tip, this wide at the middle.
 juce::Path leaf (juce::Point<float> stem, juce::Point<float> tip, float width)
@@ -28,6 +38,39 @@
     outline.closeSubPath();
     return outline;
 }
+
+// The outlines of a key, in the order in which they are drawn.
+struct KeyOutlines
+{
+    juce::Path blade;
+    juce::Path head;
+    juce::Path hole;
+};
+
+// A key that hangs down from the middle of the hole in its head and is then turned by tilt. Every
+// part is measured from that point, so placing the hole places the whole key.
+KeyOutlines hangingKey (juce::Point<float> hole, const juce::AffineTransform& tilt)
+{
+    KeyOutlines key;
+    // Both teeth stick out 2.5 pixels on the right, at 21 and 15 below the hole, and the blade
+    // ends in a point at 29 below.
+    key.blade = S::polygon ({ { hole.x - 2.5f, hole.y + 9.0f }, { hole.x - 2.5f, hole.y + 26.0f },
+                              { hole.x, hole.y + 29.0f }, { hole.x + 2.5f, hole.y + 26.0f },
+                              { hole.x + 2.5f, hole.y + 23.0f }, { hole.x + 5.0f, hole.y + 21.0f },
+                              { hole.x + 2.5f, hole.y + 19.0f }, { hole.x + 2.5f, hole.y + 17.0f },
+                              { hole.x + 5.0f, hole.y + 15.0f }, { hole.x + 2.5f, hole.y + 13.0f },
+                              { hole.x + 2.5f, hole.y + 9.0f } });
+    // The 14 x 13 head reaches from 4 above the hole's middle to 9 below it, where the blade
+    // begins.
+    key.head = S::roundedBox (hole.x - 7.0f, hole.y - 4.0f, 14.0f, 13.0f, 5.0f);
+    // A radius of 2.5 leaves 1.5 pixels of the head above the hole.
+    key.hole = S::ellipse (hole.x, hole.y, 2.5f, 2.5f);
+
+    for (auto* part : { &key.blade, &key.head, &key.hole })
+        part->applyTransform (tilt);
+
+    return key;
+}
 } // namespace
 
 void HouseholdIcons::drawSofa (const IconPen& pen)
@@ -149,41 +192,43 @@
 
 void HouseholdIcons::drawCarKeys (const IconPen& pen)
 {
-    const juce::Point<float> ring (38.0f, 23.0f);
-    pen.line (S::ellipse (ring.x, ring.y, 6.0f, 6.0f));
+    const juce::Point<float> ring (38.0f, 24.0f);
+    // The ring is wide enough to show above the key's head, which starts 3 below its centre. The
+    // remote and the key are both placed from its lowest point and then tilted about its centre.
+    const float ringRadius = 7.0f;
+    const float ringBottom = ring.y + ringRadius;
+    pen.line (S::ellipse (ring.x, ring.y, ringRadius, ringRadius));
 
     // The remote hangs to the left of the ring, the key to the right.
     const auto remoteTilt = juce::AffineTransform::rotation (0.3f, ring.x, ring.y);
-    auto link = S::segment (ring.x - 3.0f, ring.y + 5.0f, ring.x - 3.0f, ring.y + 9.0f);
+    // The link starts on the ring's line and ends a pixel inside the remote, which is drawn after
+    // it and covers that end.
+    auto link = S::segment (ring.x - 3.0f, ringBottom - 1.0f, ring.x - 3.0f, ringBottom + 3.0f);
     link.applyTransform (remoteTilt);
     pen.line (link);
-    auto remote = S::roundedBox (ring.x - 12.0f, ring.y + 8.0f, 18.0f, 28.0f, 7.0f);
+    auto remote = S::roundedBox (ring.x - 12.0f, ringBottom + 2.0f, 18.0f, 28.0f, 7.0f);
     remote.applyTransform (remoteTilt);
     pen.shape (remote, pen.deepAccent());
-    auto buttons = S::ellipse (ring.x - 3.0f, ring.y + 17.0f, 2.5f, 2.5f);
-    buttons.addPath (S::ellipse (ring.x - 3.0f, ring.y + 26.0f, 2.5f, 2.5f));
+    auto buttons = S::ellipse (ring.x - 3.0f, ringBottom + 11.0f, 2.5f, 2.5f);
+    buttons.addPath (S::ellipse (ring.x - 3.0f, ringBottom + 20.0f, 2.5f, 2.5f));
     buttons.applyTransform (remoteTilt);
     pen.shape (buttons, pen.paper());
 
     const auto keyTilt = juce::AffineTransform::rotation (-0.45f, ring.x, ring.y);
-    // The 14 x 13 head starting 5 below the ring is centred 11.5 below it, where the hole goes; it
-    // is drawn after the blade so it covers the blade's top end at 18 below.
-    auto head = S::roundedBox (ring.x - 7.0f, ring.y + 5.0f, 14.0f, 13.0f, 5.0f);
-    head.applyTransform (keyTilt);
-    // Both teeth stick out 2.5 pixels on the right, at 30 and 24 below the ring, and the blade
-    // ends in a point at 38 below.
-    auto blade = S::polygon ({ { ring.x - 2.5f, ring.y + 18.0f }, { ring.x - 2.5f, ring.y + 35.0f },
-                            { ring.x, ring.y + 38.0f }, { ring.x + 2.5f, ring.y + 35.0f },
-                            { ring.x + 2.5f, ring.y + 32.0f }, { ring.x + 5.0f, ring.y + 30.0f },
-                            { ring.x + 2.5f, ring.y + 28.0f }, { ring.x + 2.5f, ring.y + 26.0f },
-                            { ring.x + 5.0f, ring.y + 24.0f }, { ring.x + 2.5f, ring.y + 22.0f },
-                            { ring.x + 2.5f, ring.y + 18.0f } });
-    blade.applyTransform (keyTilt);
-    pen.shape (blade, pen.paper());
-    pen.shape (head, pen.accent());
-    auto hole = S::ellipse (ring.x, ring.y + 11.5f, 2.0f, 2.0f);
-    hole.applyTransform (keyTilt);
-    pen.detail (hole);
+    // The middle of the hole lies on the ring's line, and turning about the ring's centre keeps it
+    // there whatever the angle.
+    const auto key = hangingKey ({ ring.x, ringBottom }, keyTilt);
+    // The head comes after the blade so that it covers the blade's top end.
+    pen.shape (key.blade, pen.paper());
+    pen.shape (key.head, pen.accent());
+    pen.detail (key.hole);
+
+    // The head now hides the ring's lower part. Drawing the quarter from 3 o'clock to the hole
+    // again, turned with the key, brings the ring out of the hole in front of the head, while on
+    // the left it stays behind.
+    auto ringFront = circleArc (ring, ringRadius, juce::MathConstants<float>::halfPi, juce::MathConstants<float>::pi);
+    ringFront.applyTransform (keyTilt);
+    pen.line (ringFront);
 }
 
 void HouseholdIcons::drawBigBox (const IconPen& pen)
